WorkerPool::Run copes with only one call at a time. If a task calls Run on the pool that is running it, or two threads call Run on one pool, the later call overwrites the state of the earlier one: tasks get lost and a caller can wait for ever. Both cases should work, without deadlock: every task runs once, and a failure reaches the Run it belongs to. Tasks of a Run made from inside a pool task should receive the enclosing task's worker number, even for a count of 1, so per-thread scratch stays safe.

The pool holds the state of exactly one run: Task_, Count_, Next_ and Finished_. Run takes Mutex_ and writes all four without asking whether they already describe a run that is still going on. That is fine as long as one thread calls Run and its tasks never call it again. Nothing in the function enforces this, and breaking it causes no error at the point of the mistake.

Take a pool with one worker beside the caller, Run(2, outer), where each outer task calls Run(4, inner) on the same pool. Suppose the calling thread takes outer index 0 before the worker takes index 1. The inner Run sets Count_ to 4 and Next_ and Finished_ to 0, and returns when Finished_ is 4. On the way out it sets Task_ to nullptr and Count_ and Next_ to 0. Back in the outer Drain, the condition Next_ < Count_ is now 0 < 0, so outer index 1 never starts. The outer Run then waits for Finished_ == Count_, which means Finished_ == 0, while Finished_ is already at least 4. It hangs.

Two independent threads fail in a similar way. If thread A is in the middle of Run(1000, a) and thread B calls Run(10, b), B points Task_ at its own task and sets Next_ back to 0, so the rest of A's indexes are gone. Both threads then wait on the same Finished_ and Count_, and whichever wakes first resets Count_ under the other.

This matters because the pool is handed around by pointer: the blur, the error model and the measures all accept one through RunEach. A step that spreads its work is therefore one call away from being used inside another step that already does so. Whether any present caller nests in this way still has to be checked, but I would rather have the pool handle it than rely on every author knowing the whole call chain.

For the nested case I run the inner tasks on the thread that asked for them, in order. The other threads are normally busy with outer tasks, so little parallelism is lost. Spreading nested work properly would need a separate state object for each run and a queue of runs, which means changing the members of WorkerPool. I want to keep this inside the implementation, and the simple form already gives the same results.

The nested tasks need the right worker number, though. The fitter indexes its scratch by worker, as in scratch[worker]. If worker 2 runs nested tasks as worker 0, a nested task that touches the outer scratch shares it with the real worker 0. The present shortcut for a count of 1 has this flaw already, because it passes 0 whichever thread it is on. So each thread has to know which number it holds, and in which pool.

A thread-local record set for the duration of Drain provides that. Drain is the right place because both the workers and the caller of Run go through it, and it already receives the number. One thread-local number would not be enough: a task of pool P may run pool Q, and a task of Q on that same thread may run P again. I therefore chain the scopes and search from the innermost outwards for the pool in question. The chain is normally one or two entries long, so the search costs next to nothing, and the destructor restores the outer entry when an exception unwinds the thread too.

For two callers the obvious choice is to make the second one wait until the first has finished. I decide against it, because it can deadlock. If a task of P runs Q, and one of Q's other threads calls P, that thread has no scope for P and would wait for a run that is itself waiting for it. Instead, a caller that finds Task_ set runs its own next task as worker 0 and then looks again. It always makes progress, and once the pool is free it hands over whatever remains.

With the numbers from before, say B finds the pool taken by A and runs its indexes 0, 1 and 2 itself before A finishes. B then publishes Count_ = 10 with Next_ = 3 and Finished_ = 3, so the pool takes indexes 3 to 9 and the wait still ends at 10. Counting the tasks already done in Finished_ keeps the completion condition as it is. If A never lets go in time, B runs all ten itself and returns without touching the shared state. In the nested example, both outer tasks run their four inner tasks in place, Count_ stays 2, and the outer Run returns normally.

The order of beginning stays ascending in both cases, so a task may still wait for one of lower index. An exception from a task that B runs by itself leaves Run directly, with none of B's other tasks started elsewhere and nothing of B's published. An exception in a nested task leaves the inner Run and, if the outer task does not catch it, is treated as that outer task's failure. Task_ has to stay set until the last task has finished, since it is now also the sign that the pool is taken. The present order at the end of Run already ensures this, and I note it there in a comment.

One limit is worth stating in the code: worker numbers tell threads apart within one Run, not across two Runs from different threads, as both callers are worker 0. Scratch that belongs to one call is safe. A Run with a count of 1 made from outside takes no scope, so a Run made from its task can still spread over a free pool, as it does now.

Tests should pin down nested runs on several threads, with every pair of indexes seen once and the inner worker number equal to the outer one, including an inner count of 1. A second test should have two threads call Run repeatedly on one pool and check that each index is seen once. A third should throw from a nested task, expect the exception from the outer Run, and then use the pool again.

@@ -12,6 +12,40 @@
 #include "fit/fitter.h"
 
 namespace vexlume {
+
+namespace {
+
+// Says, while it lives, that this thread takes tasks of `pool` as `worker`. A task of one pool may
+// Run another pool, whose tasks then run on this thread too, so a thread's scopes form a chain.
+class WorkerScope {
+ public:
+  WorkerScope(const WorkerPool& pool, unsigned worker) : Pool_(&pool), Worker_(worker), Outer_(Innermost_) {
+    Innermost_ = this;
+  }
+  ~WorkerScope() { Innermost_ = Outer_; }
+  WorkerScope(const WorkerScope&) = delete;
+  WorkerScope& operator=(const WorkerScope&) = delete;
+
+  unsigned Worker() const { return Worker_; }
+
+  // This thread's scope in `pool`, or null when it is not taking that pool's tasks.
+  static const WorkerScope* Of(const WorkerPool& pool) {
+    const WorkerScope* scope = Innermost_;
+    while (scope && scope->Pool_ != &pool) scope = scope->Outer_;
+    return scope;
+  }
+
+ private:
+  static thread_local const WorkerScope* Innermost_;
+
+  const WorkerPool* Pool_;
+  unsigned Worker_;
+  const WorkerScope* Outer_;
+};
+
+thread_local const WorkerScope* WorkerScope::Innermost_ = nullptr;
+
+}  // namespace
 
 unsigned UsableCores() {
 #ifdef __linux__
@@ -49,6 +83,7 @@
 }
 
 void WorkerPool::Drain(std::unique_lock<std::mutex>& lock, unsigned worker) {
+  const WorkerScope scope(*this, worker);
   while (Next_ < Count_) {
     const size_t index = Next_++;
     const auto* task = Task_;
@@ -85,17 +120,34 @@
 
 void WorkerPool::Run(size_t count, const std::function<void(size_t, unsigned)>& task) {
   if (count == 0) return;
-  if (Workers_.empty() || count == 1) {
-    for (size_t i = 0; i < count; ++i) task(i, 0);
+  // Called from one of this pool's own tasks: the other threads have that task's Run to work on, and
+  // it cannot end before this one does. So the tasks run here, under the number this thread has
+  // already, which keeps them off the scratch of the other workers.
+  const WorkerScope* enclosing = WorkerScope::Of(*this);
+  if (enclosing || Workers_.empty() || count == 1) {
+    const unsigned worker = enclosing ? enclosing->Worker() : 0;
+    for (size_t i = 0; i < count; ++i) task(i, worker);
     return;
   }
   std::unique_lock lock(Mutex_);
+  // While another thread's Run has the pool, this thread does its own tasks one by one, and gives the
+  // pool those that are left once it is free. Waiting instead could last for ever: the other Run may
+  // depend on this one by way of a second pool. Both callers are worker 0, each in its own Run:
+  // the numbers tell threads apart within one Run only.
+  size_t begun = 0;
+  while (Task_) {
+    lock.unlock();
+    task(begun, 0);
+    if (++begun == count) return;
+    lock.lock();
+  }
   Task_ = &task;
-  Count_ = count, Next_ = 0, Finished_ = 0;
+  Count_ = count, Next_ = begun, Finished_ = begun;
   ++Generation_;
   Wake_.notify_all();
   Drain(lock, 0);
   Done_.wait(lock, [&] { return Finished_ == Count_; });
+  // Only now, with no task of this Run left, is the pool free for another thread's Run.
   Task_ = nullptr;
   Count_ = 0, Next_ = 0;
   if (Failure_) std::rethrow_exception(std::exchange(Failure_, nullptr));
